The tests that change the pass phrase watch encryption only. If decryption kept using an old key after the phrase was replaced, they would still pass. Clearing a phrase that is in use, and setting one again afterwards, is not checked either. The threaded test can also finish its phrase changes before any worker has made a call, and then it proves nothing.

Please extend these tests so that decryption is held to the same results as encryption when the phrase is replaced, cleared and set again, including while other threads are calling the cipher. The cipher itself should not change.

The pass phrase is a process-wide setting, and the cipher's header promises that a new phrase applies from the next call on, that clearing it makes the cipher fail until another is set, and that any function may be called from any thread. Those promises cover EncryptBuffer and DecryptBuffer equally. The tests that change the phrase, however, look at the result of EncryptBuffer alone, so half of the promise is unguarded.

The test that switches to "another phrase" shows the gap well. It encrypts 16 zero bytes and expects a result other than "b6fb1c2f3caebc9d0b974011327a4140". Suppose DecryptBuffer held on to the earlier key and still produced exactly that string for zero bytes. The present assertion never asks DecryptBuffer for anything, so the test passes. With the new line, the decryption result must equal the hex of the encryption result. The stale string differs from it, and the test fails where it should.

The test that sets the first phrase again has the same shape, and it gets the matching check. There I compare the two directions right after the second SetPassPhrase call, which makes decryption the first or second user of the restored key. Comparing the two directions with each other would not be enough alone, because both could be wrong in the same way. The assertion that follows still ties encryption to the known vector, so the two checks together tie decryption to it as well.

To keep these checks short I want a small helper that runs zero bytes through either function and returns the result in hex. XOR with zero leaves the keystream, so the string depends only on the phrase and the length. Both functions take a const void pointer and an int and return a CipherBuffer, so one function pointer type covers them. When the call gives null, the helper returns an empty string, which cannot be confused with a keystream of 16 bytes, since that always has 32 hex digits.

Clearing is the second gap. The test that runs without a phrase calls ClearPassPhrase first, but nothing in that test sets a phrase beforehand. Run alone in a fresh process, it would probably pass even if ClearPassPhrase did nothing, because no phrase is built in. What needs pinning down is the transition: a phrase is in force, it is cleared, both directions fail, and setting it again restores the same keystream.

The new single-threaded test follows that sequence. The fixture's SetUp provides the phrase, so HasPassPhrase must be true at the start, and the keystream is recorded before the clear. After ClearPassPhrase, HasPassPhrase must be false and both directions must give an empty hex string. After SetPassPhrase with the same phrase, both must give the recorded keystream. I assert that the recorded string is not empty, because otherwise a cipher that always fails would satisfy the last two comparisons.

The threaded test has two problems. Its four workers all call EncryptBuffer, so decryption during a change is never exercised. The second is subtler: the main thread starts the workers and goes straight into its 2000 SetPassPhrase calls, then sets stop. Each worker tests stop before its first call. If the scheduler starts the workers late, a worker can find stop already true and leave without calling the cipher.

In the extreme case all four workers do that. Then mixed is still 0 and EXPECT_EQ passes, although zero results were compared. Under the new lines each worker announces itself in a ready counter and then enters a do-while loop, so it makes at least one call whatever the value of stop. The main thread waits until ready reaches 4 before it begins the changes. The result therefore rests on at least four calls, from workers that were already running when the first change began.

This does not guarantee that a call overlaps a particular change. A worker can announce itself and then be suspended, and no portable test can force the exact interleaving. I accept that. The wait removes the case in which the workers have not even started, and the many repeated changes make overlap likely in ordinary runs. Adding sleeps would slow the test down without turning likelihood into certainty.

I need the same worker arrangement for clearing, so I prefer to move it into one template function rather than copy the thread code into a second test. It takes the input, a predicate that accepts a result, and the change to run on the calling thread. Two workers encrypt and two decrypt, and it returns the number of refused results. The alternative was to add clearing to the existing loop, but that would force the existing test to accept null, and its present comment says that null must count as a fault there.

That distinction is the reason for the predicate. While one phrase replaces another, a null result means that there was a moment without a key, so the replacement test keeps refusing it and accepts only 256 bytes equal to first or to other. While the phrase is being cleared and set again, null is a correct answer. The clearing test therefore accepts null or 256 bytes equal to the phrase's keystream, and anything else counts as a torn key.

An example makes the difference concrete. If a worker gets null during the 2000 replacements, the count becomes 1 and the test fails, just as the present condition adds 1 to mixed. If a worker gets null during the 1000 rounds of clear and set, nothing is counted. A buffer whose first 128 bytes come from the right keystream and whose remaining bytes do not is refused in both tests.

The lifetime of the shared objects needs care. The workers hold references to the input, the predicate and the atomics, so the function must set stop and join all four threads before it returns. The function pointer is chosen anew on each turn of the starting loop, so it is captured by value, since a reference would outlive the variable. The predicates only read buffers that are finished before the threads start, so calling them from four threads at once is safe without a lock.

The clearing test also has to look at the state it leaves. Its last round ends with SetPassPhrase, so after the joins DecryptBuffer must give the recorded 256 byte keystream again. This would catch a clear that takes effect late and wipes the newer phrase. All the new expectations follow from the header and from the existing vector, so I expect them to pass with the cipher as it stands, and nothing outside the tests needs to change.

@@ -28,6 +28,16 @@
     out += kDigits[p[i] & 15];
   }
   return out;
+}
+
+// EncryptBuffer and DecryptBuffer share this signature, so one helper serves both.
+using CipherFunction = CipherBuffer (*)(const void*, int);
+
+// The first `length` keystream bytes in hex, as `cipher` shows them; empty when the call fails.
+std::string KeystreamHex(CipherFunction cipher, int length) {
+  const std::vector<unsigned char> zeros(length);
+  CipherBuffer out = cipher(zeros.data(), length);
+  return out ? Hex(out.get(), length) : std::string();
 }
 
 class PassPhraseCipherTest : public ::testing::Test {
@@ -101,15 +111,61 @@
   CipherBuffer out = EncryptBuffer(zeros, 16);
   ASSERT_NE(out, nullptr);
   EXPECT_NE(Hex(out.get(), 16), "b6fb1c2f3caebc9d0b974011327a4140");
+  // Decryption must move to the new phrase as well.
+  EXPECT_EQ(KeystreamHex(DecryptBuffer, 16), Hex(out.get(), 16));
 }
 
 TEST_F(PassPhraseCipherTest, SettingAPassPhraseAgainGivesItsKeystreamAgain) {
   const unsigned char zeros[16] = {};
   SetPassPhrase("another phrase");
   SetPassPhrase("abcdefghij123456789");
+  // Both directions must agree; the vector below then fixes the value for both.
+  EXPECT_EQ(KeystreamHex(DecryptBuffer, 16), KeystreamHex(EncryptBuffer, 16));
   CipherBuffer out = EncryptBuffer(zeros, 16);
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(Hex(out.get(), 16), "b6fb1c2f3caebc9d0b974011327a4140");
+}
+
+TEST_F(PassPhraseCipherTest, ClearingForgetsThePassPhraseUntilOneIsSet) {
+  const std::string before = KeystreamHex(EncryptBuffer, 16);
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(HasPassPhrase());
+  ClearPassPhrase();
+  EXPECT_FALSE(HasPassPhrase());
+  EXPECT_TRUE(KeystreamHex(EncryptBuffer, 16).empty());
+  EXPECT_TRUE(KeystreamHex(DecryptBuffer, 16).empty());
+  SetPassPhrase("abcdefghij123456789");
+  EXPECT_TRUE(HasPassPhrase());
+  EXPECT_EQ(KeystreamHex(EncryptBuffer, 16), before);
+  EXPECT_EQ(KeystreamHex(DecryptBuffer, 16), before);
+}
+
+// Runs `change` while two threads encrypt `input` and two decrypt it, and returns how many of
+// their results `accept` refused.
+template <typename Accept, typename Change>
+int CountRefusedDuring(const std::vector<unsigned char>& input, Accept accept, Change change) {
+  const int length = static_cast<int>(input.size());
+  std::atomic<bool> stop{false};
+  std::atomic<int> ready{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    const CipherFunction cipher = t % 2 == 0 ? EncryptBuffer : DecryptBuffer;
+    threads.emplace_back([&, cipher] {
+      ready.fetch_add(1);
+      do {
+        if (!accept(cipher(input.data(), length))) refused.fetch_add(1);
+      } while (!stop.load());
+    });
+  }
+  // Without this wait, all the changes could be over before any thread has started.
+  while (ready.load() < 4) std::this_thread::yield();
+  change();
+  // The threads loop until they see this flag, so it must be set before the joins. The joins in
+  // turn keep the captured locals alive for as long as they are used.
+  stop.store(true);
+  for (std::thread& t : threads) t.join();
+  return refused.load();
 }
 
 // Calls on other threads while the pass phrase changes each see one whole
@@ -123,29 +179,40 @@
   // A failure here returns before any thread exists; destroying a thread that is still joinable
   // would end the process.
   ASSERT_TRUE(other && first);
-  std::atomic<bool> stop{false};
-  std::atomic<int> mixed{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      while (!stop.load()) {
-        CipherBuffer out = EncryptBuffer(zeros.data(), 256);
-        // A null result counts as mixed too, so a moment without a key during the change would
-        // also be noticed.
-        if (!out || (std::memcmp(out.get(), first.get(), 256) != 0 &&
-                     std::memcmp(out.get(), other.get(), 256) != 0)) {
-          mixed.fetch_add(1);
+  const int mixed = CountRefusedDuring(
+      zeros,
+      // A null result counts as mixed too, so a moment without a key during the change would
+      // also be noticed.
+      [&](const CipherBuffer& out) {
+        return out && (std::memcmp(out.get(), first.get(), 256) == 0 ||
+                       std::memcmp(out.get(), other.get(), 256) == 0);
+      },
+      [] {
+        for (int i = 0; i < 2000; ++i)
+          SetPassPhrase(i % 2 == 0 ? "another phrase" : "abcdefghij123456789");
+      });
+  EXPECT_EQ(mixed, 0);
+}
+
+// While the phrase is cleared and set again, null is a correct result, but part of a key is not.
+TEST_F(PassPhraseCipherTest, CallsDuringAClearFailOrUseTheWholeKey) {
+  const std::vector<unsigned char> zeros(256);
+  const CipherBuffer first = EncryptBuffer(zeros.data(), 256);
+  ASSERT_NE(first, nullptr);
+  const int torn = CountRefusedDuring(
+      zeros,
+      [&](const CipherBuffer& out) {
+        return !out || std::memcmp(out.get(), first.get(), 256) == 0;
+      },
+      [] {
+        for (int i = 0; i < 1000; ++i) {
+          ClearPassPhrase();
+          SetPassPhrase("abcdefghij123456789");
         }
-      }
-    });
-  }
-  for (int i = 0; i < 2000; ++i)
-    SetPassPhrase(i % 2 == 0 ? "another phrase" : "abcdefghij123456789");
-  // The threads loop until they see this flag, so it must be set before the joins. The joins in
-  // turn keep the captured locals alive for as long as they are used.
-  stop.store(true);
-  for (std::thread& t : threads) t.join();
-  EXPECT_EQ(mixed.load(), 0);
+      });
+  EXPECT_EQ(torn, 0);
+  // The last round set the phrase, so the cipher must work again.
+  EXPECT_EQ(KeystreamHex(DecryptBuffer, 256), Hex(first.get(), 256));
 }
 
 // Uses plain TEST, since the fixture's SetUp would set a phrase.
